CreatePixelAccess on CBitmap gives wrong pixels when the attached context has rows longer than the bitmap's width requires. From the second row on, reads and writes land in the wrong column or in the row padding. The access should follow the context's real row length at depths 8, 16, 24 and 32. Bitmaps with ordinary rows must behave as they do today.

CreatePixelAccess takes the data pointer, the size and the depth from the context, but it never asks for the row length. It builds a TDIBPixelAccess from the data, size.cx and size.cy, and the iterator inside derives its stride from the width alone. That is correct only while the context's rows carry no more padding than the layout needs. CBitmap adopts whatever context it is given, and a native bitmap context is created with an explicit bytesPerRow, so the two values can differ.

Take an 8-bit context 5 pixels wide with 16 bytes per row. The iterator rounds 5 up to a stride of 8, so pixel (0, 1) is looked up at byte 8, which is padding in row 0. With the context's row length it is found at byte 16, where row 1 starts. Likewise, a 32-bit context 10 pixels wide with 64-byte rows is walked today with a stride of 10 pixels, so (0, 1) resolves to byte 40 instead of byte 64. Row 0 is always right, which makes the fault easy to miss.

The iterators already expose m_stride, so their addressing and colour conversion can stay in use once the stride is corrected. TDIBPixelAccess keeps its iterator private and has no parameter for a row length, so I use a small access class local to this source file that sets the stride after constructing the iterator. I could instead pass TDIBPixelAccess a larger width computed from the row length, but then its assertion would accept points in the padding as if they were inside the bitmap. Extending the shared template or the iterators' constructors would also work, but it would change headers for a need that arises only here.

The units need care. The 8-bit and 24-bit iterators count their stride in bytes, while the 16-bit and 32-bit ones count in pixels, because m_data has the pixel's type there. Dividing bytesPerRow by the size of the element m_data points to gives the right unit in all four cases. A row length that is not a multiple of that element size would be truncated by the division. The native layer probably refuses such contexts for the 16-bit and 32-bit formats, but that still has to be checked. The null result for missing data or an unknown depth stays, and so does the assertion that a point lies within the width and height.

A test should attach contexts with deliberately long rows at each of the four depths, write a colour at (0, 1) through the access, and check that the bytes change at exactly one row length from the start and that the padding stays untouched. Reading the pixel back is not enough, since a wrong stride agrees with itself. A bitmap whose rows have only the usual padding should be covered too, because there the divided row length equals the stride the iterator computes by itself.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/CBitmap.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "framework/graphics/BitmapContext.h"
@@ -18,9 +19,9 @@
 #include "framework/graphics/CSharedImage.h"
 #include "framework/graphics/DIBIterators.h"
 #include "framework/graphics/IDrawSurface.h"
+#include "framework/graphics/IRGBPixelAccess.h"
 #include "framework/graphics/ImageFile.h"
 #include "framework/graphics/SurfaceFactory.h"
-#include "framework/graphics/TDIBPixelAccess.h"
 
 namespace Morvik {
 namespace Graphics {
@@ -122,19 +123,58 @@
     return new CSharedImage(NativeContextCreateImage(m_data->m_context));
 }
 
+namespace {
+
+// Pixel access that steps from row to row by the context's own row length. Left alone, an iterator
+// derives its stride from the width, which is wrong for a context with longer rows.
+template <class TIterator>
+class TContextPixelAccess : public virtual IRGBPixelAccess
+{
+public:
+    TContextPixelAccess(uint8_t* data, const Core::C2DSize& size, int32_t bytesPerRow)
+        : m_iterator(data, size.cx, size.cy)
+    {
+        // The stride counts elements of m_data: bytes at 8 and 24 bits, whole pixels at 16 and 32.
+        m_iterator.m_stride = bytesPerRow / static_cast<int32_t>(sizeof(*m_iterator.m_data));
+    }
+
+    CColor GetPixel(const Core::C2DPoint& point) const override
+    {
+        assert(Inside(point));
+        return TIterator::ToColor(m_iterator.At(point.x, point.y));
+    }
+    void SetPixel(const Core::C2DPoint& point, const CColor& color) override
+    {
+        assert(Inside(point));
+        m_iterator.At(point.x, point.y) = TIterator::FromColor(color);
+    }
+
+private:
+    // The padding at the row ends is outside.
+    bool Inside(const Core::C2DPoint& point) const
+    {
+        return point.x >= 0 && point.y >= 0 && point.x < m_iterator.m_width && point.y < m_iterator.m_height;
+    }
+
+    TIterator m_iterator;
+};
+
+} // namespace
+
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
     uint8_t* data = GetData();
     if (!data)
         return nullptr;
     const Core::C2DSize size = GetSize();
+    const int32_t bytesPerRow = NativeContextGetBytesPerRow(m_data->m_context);
     // The iterator has to match the depth the context really has, since that sets how far it steps
     // per pixel. The caller owns the returned object.
     switch (GetBitsPerPixel()) {
-    case 8: return new TDIBPixelAccess<CDIB8MonoIterator>(data, size.cx, size.cy);
-    case 16: return new TDIBPixelAccess<CDIB16BGRIterator>(data, size.cx, size.cy);
-    case 24: return new TDIBPixelAccess<CDIB24BGRIterator>(data, size.cx, size.cy);
-    case 32: return new TDIBPixelAccess<CDIB32BGRIterator>(data, size.cx, size.cy);
+    case 8: return new TContextPixelAccess<CDIB8MonoIterator>(data, size, bytesPerRow);
+    case 16: return new TContextPixelAccess<CDIB16BGRIterator>(data, size, bytesPerRow);
+    case 24: return new TContextPixelAccess<CDIB24BGRIterator>(data, size, bytesPerRow);
+    case 32: return new TContextPixelAccess<CDIB32BGRIterator>(data, size, bytesPerRow);
     default: return nullptr;
     }
 }
